Hover and focus changes on a tappable card always restart both its lift and its focus ring. If keyboard focus arrives while the pointer is already raising the card, the rise starts over, and a card left just after the pointer enters takes the full 140 ms to sink back a fraction of the way. A change should animate only what it affects and take time in proportion to the distance left, with a full change still lasting 140 ms. Cards that are not visible should take their final look immediately, and changing the focus ring should not redraw the card's interior.

A tappable card has two values that move between 0 and 1, the lift and the focus ring, and each has its own QVariantAnimation. Whenever hover or focus changes, stateChanged() stops both animations, gives them new start and end values and starts them again. It never asks whether either target is different from before. The fixed duration kHoverMs, 140 ms, is set once in the constructor.

The first consequence shows when hover and focus overlap. Suppose the pointer enters a card and the lift has reached 0.6 when keyboard focus arrives. isLifted() was true and stays true, so the lift target is still 1. The present code nevertheless stops the lift animation and starts a new one from 0.6 to 1 with a fresh 140 ms. The easing curve starts over as well, so the card abruptly slows down in the middle of a movement that should have gone on undisturbed.

The ring has the same problem in the other direction. If the pointer leaves a focused card while the ring is at 0.5, the ring target stays 1, but its animation is restarted from 0.5. If the ring is already at 1, an animation from 1 to 1 runs for 140 ms and achieves nothing beyond keeping the animation timer busy.

The second consequence is the timing of a reversal. Starting from the present value rightly avoids a jump, but the duration ignores how far there is to go. A card left when its lift is 0.2 takes 140 ms to cover that fifth of the distance, exactly as long as a sink from 1. When the pointer sweeps across several cards, each one it barely touches lingers for the full time.

I want one small routine that both values go through, because the rules are the same for both. It first checks whether the value is already heading for the target. For a running animation that means comparing its endValue() with the target. For a stopped one it means comparing the value last applied with the target. If they agree, the animation is left alone, whether it is still moving or at rest.

This check needs no separate record of the previous target. The class could keep two more members for that, but the animation already holds its end value, and a second copy could drift from it. It would also mean changing the class declaration for something that can be derived. I compare with qFuzzyIsNull() on the difference, since a value that arrives at 1 by interpolation from 0.6 may be off by a rounding error, and that should still count as arrived.

When the target really is different, the duration becomes kHoverMs multiplied by the remaining distance, rounded, and at least 1 ms. From 0 to 1 this gives 140 ms, so an undisturbed hover feels exactly as it does now. From 0.6 down to 0 it gives 84 ms, and from 0.2 down to 0 it gives 28 ms. The lower bound of 1 ms keeps a tiny remainder from producing a duration of zero. The constructor then only has to set the easing curve, because each start sets its own duration.

Setting up a stopped animation has a trap. As far as I know, QVariantAnimation recomputes its current value whenever a key value or the duration is set, and emits valueChanged if the result is different, even while it is stopped. After a finished rise its current time is still at the end, so setting the end value to 0 probably sends 0 to applyLift() before start() sends 1 again. A QSignalBlocker around the setup keeps such intermediate values away from the card. It has to go out of scope before start(), as the values from then on are the real ones.

Blocking those signals cannot leave the card with a stale value. The start value is the one last applied, so it does not matter whether the first step repeats it. The steps after that are delivered as usual, including the last one that lands on the target. I pass the current value into the routine as a plain qreal, so nothing that happens during the setup can alter it.

A card that is not visible, for example on a page that has just been switched away, has nobody to animate for. In that case I stop both animations and apply both targets directly. The order matters: if a running animation were not stopped first, its next step would overwrite the final value. The check is isVisible() on the wrapper, which is also false when a parent is hidden. A card that receives focus before it is first shown then appears with its lift and ring already complete.

The ring also costs more painting than it should. setFocusRing() calls update() for the entire widget, although only a 2 px line near the edge depends on the amount. I restrict the repaint to a frame around the edge and return early when the amount is unchanged. The ring is drawn 1 px inside the card with a corner radius of 6, so its arcs together with the outer half of the pen stay within 8 px of the edges. Ring width plus corner radius gives exactly that reach.

In a very small card the inner rectangle of that frame has no area. For a card of 10 by 10 pixels, moving each side inwards by 8 leaves a negative width, which QRegion treats as empty, so the whole card is repainted. That is the right fallback and needs no branch. The ring width becomes a named constant used by both the pen and the repaint area, since the two must agree. The inset of the drawn rectangle is half that width, which is still 1.

The narrower repaint helps most where the ring is used without a lift. ComplianceCard switches the ring directly between 0 and 1, and its interior no longer has to be drawn again for that. I still have to check that it paints nothing further in that depends on the ring call for its repaint. While a drop shadow is attached to a card, the gain is probably small, because a graphics effect renders its whole source anyway.

A test should send focus to a visible card in the middle of a hover rise and check that the lift does not begin again, and that leaving early brings liftOffset() back to 0 within a time matching the shorter distance. A second test can change the state of a card that was never shown and expect liftOffset() to be 1 immediately, then 0 immediately after the state is undone. The existing check that waits up to 2000 ms for the offset to return to 0 holds under both the old and the new timing, since a sink never takes longer than 140 ms plus the usual timer slack.

@@ -2,9 +2,11 @@
  * Draws the framed card and adds hover and focus motion around it. SurfaceCard paints fill, accent
  * stripe, border and focus ring from its stored state, with the content in a layout whose margins
  * make room for the stripe. TappableCard wraps such a card: TapSurface reports a change through
- * stateChanged(), which starts two animations, and their values reach the card through applyLift()
- * and applyRing(). lift_ and ring_ hold the values last applied, so a new animation can start from
- * them.
+ * stateChanged(), which sends the lift and the ring to their new targets. Each has an animation
+ * that is started only when its own target changes, and whose values reach the card through
+ * applyLift() and applyRing(). lift_ and ring_ hold the values last applied: a new animation starts
+ * from them, and the distance left to the target decides how long it runs. A card that is not
+ * visible takes its targets at once.
  */
 #include "views/widgets/SurfaceCard.h"
 
@@ -15,14 +17,66 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace welmora::views {
 
 namespace {
 constexpr int kStripe = 3;
+constexpr int kRingWidth = 2;
+// The time of a whole change, from 0 to 1 or back; a part of the way takes that part of it.
 constexpr int kHoverMs = 140;
+
+// The frame along the edges of `card` that the focus ring can touch.
+QRegion ringArea(const QRect& card)
+{
+    // The line and its corner arcs stay within this distance of the edges.
+    const int reach = kRingWidth + qCeil(theme::cardRadius);
+    // A card too small to have an inside subtracts an empty region, which leaves all of it.
+    return QRegion(card).subtracted(QRegion(card.adjusted(reach, reach, -reach, -reach)));
+}
+
+// Whether a value needs no new animation: it is on its way to `target` or rests there.
+bool isHeadedFor(const QVariantAnimation* animation, qreal current, qreal target)
+{
+    const bool running = animation->state() == QAbstractAnimation::Running;
+    const qreal destination = running ? animation->endValue().toReal() : current;
+    // Not an exact comparison, as an interpolated value may miss its end by a rounding error.
+    return qFuzzyIsNull(destination - target);
+}
+
+// How long the way between two values takes: 140 ms from 0 to 1, 84 ms from 0.6 to 0.
+int travelMs(qreal from, qreal to)
+{
+    return std::max(1, qRound(kHoverMs * std::abs(to - from)));
+}
+
+// Moves a value from `current` to `target`, unless its animation already sees to that.
+void sendTo(QVariantAnimation* animation, qreal current, qreal target)
+{
+    if (isHeadedFor(animation, current, target)) {
+        return;
+    }
+    animation->stop();
+    {
+        // Each setter recomputes the current value, for the time at which the animation stopped.
+        // Those values belong to no real step and must not reach the card.
+        const QSignalBlocker blocker(animation);
+        animation->setDuration(travelMs(current, target));
+        // Starting from the present value avoids a jump when the state flips midway: a card left
+        // at 0.6 sinks from 0.6, not from 1.
+        animation->setStartValue(current);
+        animation->setEndValue(target);
+    }
+    animation->start();
+}
 }  // namespace
 
 SurfaceCard::SurfaceCard(QWidget* child, QMargins padding, const QColor& accent, QWidget* parent)
@@ -45,8 +99,12 @@
 
 void SurfaceCard::setFocusRing(qreal amount)
 {
+    if (amount == focusRing_) {
+        return;
+    }
     focusRing_ = amount;
-    update();
+    // Only the edge depends on the amount, so the content inside need not be drawn again.
+    update(ringArea(rect()));
 }
 
 void SurfaceCard::applyPadding()
@@ -83,9 +141,12 @@
         QColor ring = theme::colors::accent;
         // The amount is used directly as opacity, so 0.5 draws a half-transparent ring.
         ring.setAlphaF(static_cast<float>(focusRing_));
-        p.setPen(QPen(ring, 2));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme::cardRadius,
-                          theme::cardRadius);
+        p.setPen(QPen(ring, kRingWidth));
+        // Half the line lies outside the rectangle drawn, so this inset makes its outer side
+        // meet the edge of the card.
+        const qreal inset = kRingWidth / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                          theme::cardRadius, theme::cardRadius);
     }
 }
 
@@ -101,7 +162,7 @@
     layout->setContentsMargins(0, 1, 0, 0);
     layout->addWidget(card_);
     for (auto* animation : {liftAnimation_, ringAnimation_}) {
-        animation->setDuration(kHoverMs);
+        // The duration depends on the distance to go and is set at each start.
         animation->setEasingCurve(motion::easeOut());
     }
     connect(liftAnimation_, &QVariantAnimation::valueChanged, this,
@@ -120,16 +181,19 @@
 void TappableCard::stateChanged()
 {
     const qreal liftTarget = isLifted() ? 1.0 : 0.0;
-    liftAnimation_->stop();
-    // Starting from the present value avoids a jump when the state flips midway: a card left at
-    // 0.6 sinks from 0.6, not from 1.
-    liftAnimation_->setStartValue(lift_);
-    liftAnimation_->setEndValue(liftTarget);
-    liftAnimation_->start();
-    ringAnimation_->stop();
-    ringAnimation_->setStartValue(ring_);
-    ringAnimation_->setEndValue(isFocused() ? 1.0 : 0.0);
-    ringAnimation_->start();
+    const qreal ringTarget = isFocused() ? 1.0 : 0.0;
+    if (!isVisible()) {
+        // Nobody sees the motion. The animations are stopped first, as the next step of a running
+        // one would overwrite the value applied here.
+        liftAnimation_->stop();
+        ringAnimation_->stop();
+        applyLift(liftTarget);
+        applyRing(ringTarget);
+        return;
+    }
+    // Focus arriving on a hovered card changes the ring alone; the lift goes on undisturbed.
+    sendTo(liftAnimation_, lift_, liftTarget);
+    sendTo(ringAnimation_, ring_, ringTarget);
 }
 
 void TappableCard::applyLift(qreal amount)
